The gallery tests spell out the same few steps again and again: unlocking a wallpaper and clicking its toggle, filling the store before the shop loads, reading a stored number with a fallback of 0, and looking up the preview picture or a check mark by object name. This buries what each test is about, and a renamed shop object would have to be corrected in several places. Please state each of these steps once, so that the tests read as their expectations. Every existing check must stay, with the same expected values and in the same order.

These tests check a small set of facts about the shop: which picture the preview shows, which number is stored, and which thumbnail carries the tick. The facts are simple, but the lines that check them are mostly lookup code. The string "Gallery preview picture" is typed out four times, a mark is looked up through `pictureOf(app, thumb(n) + " mark")` six times, and a stored number is read through `app.prefs().getInt(key, 0)` six times. I want each of these written once.

The toggle test also repeats an action. It calls `shop_test::unlockGallery` and then `shop_test::clickInShop` for wallpaper 5, and later does the same for wallpaper 16. The order matters because the toggle is hidden while its wallpaper is locked, yet the comment that says so stands only at the first pair. A single function, `switchOn(app, n)`, can hold both calls together with the reason for their order.

The third repetition is the prepared store. Four tests put numbers into the store and then load the shop. Three of them write through `app.prefs()`, while the `LockStatusCopy` test writes "setstatus" into its `CountingStore` before the app exists. In all four the important point is that the numbers are there before the load. `loadShopWith` takes a list of keys and numbers, writes them and then calls `app.load(kShop)`, so a test can no longer get that order wrong.

For `LockStatusCopy` this moves the write from before the construction of `HeadlessApp` to just after it. The store is the same object, because `options.prefs` receives it and `app.prefs()` returns the world's store. The other three tests already write at that moment, between construction and loading, so the shop sees the value in the same way. Constructing the app probably does not read "setstatus" at all, since no screen is loaded by then.

The save count in that test is not disturbed either. `CountingStore::setInt` counts the write in `intWrites` but leaves `saves` alone, and the test sets `counts->saves` to 0 after loading in any case. The `counts` pointer is still taken before the store is moved into the options, so that part needs no change.

I considered a class derived from `HeadlessApp` that loads the shop in its constructor, or a test fixture that owns the app. Neither fits as well. `LockStatusCopy` has to pass its own `HeadlessOptions`, and the `CheckMarks` test takes a parameter, so a fixture would need several variants. A free function that takes an existing app works for every one of these tests and leaves the construction visible where it differs. It also avoids moving or copying a `HeadlessApp`, which its deleted or absent copy and move operations do not allow.

For the marks, the obvious alternative is a function that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside that function, and the toggle test checks the mark of wallpaper 5 twice with opposite expectations. With `markOf` returning the picture name and `tick()` and `emptyRing()` returning the two names to compare with, the macro stays in the test and the failure still points to the right line.

I also avoid a function that answers only whether a wallpaper is marked. A boolean would treat any picture other than the tick as unmarked, including no picture at all, for which `pictureOf` returns "". The present checks demand the name of `art::checkMarkEmpty()` for an unmarked wallpaper. Comparing names keeps that strength.

Take the toggle test with wallpaper 5 as an example. Today the preview check compares `pictureOf(app, "Gallery preview picture")` with `wallpaper(5)`, which is "wallpaper16_5", and the new check compares `previewPicture(app)` with that same string. The "bgTemp" check reads `getInt("bgTemp", 0)` and expects 5, and `storedNumber(app, "bgTemp")` makes the same call and expects the same 5. After the later click on wallpaper 16, `markOf(app, 5)` has to equal `emptyRing()` and `markOf(app, 16)` has to equal `tick()`, which are the two comparisons made now.

Take a `CheckMarks` case with `stored` 5 and `marked` 5 as the other example. Both "lockStatus" and "imgKey" receive 5 before the load, as they do today. In the loop, `n` equal to 5 selects the tick and the outlined frame, while every other `n` from 1 to 16 selects the empty ring and the soft shadow. The frame is compared in this one place only, so its check keeps its present form, and `<< n` stays on both checks to name the wallpaper that fails.

The fallback of 0 deserves a comment where it now lives. `storedNumber` gives 0 for an absent key and for a stored 0 alike, so it cannot prove that a key is missing. `LockStatusCopy` relies on this when it expects a `lockStatus` of 0, and it then asks `hasKey` separately whether the key is absent. That second check must remain, and the comment on `storedNumber` points to `hasKey()` so that nobody drops it later.

Some lines look similar but should stay as they are. In the `MoveWithTheStoredNumberWhileTheShopIsOpen` test, the write of 12 to "lockStatus" happens while the shop is open, and in the viewer test the write of 8 to "imgKey" does too. Sending these through `loadShopWith` would reload the shop and defeat both tests, so they remain direct `setInt` calls. Tests that start with an empty store also keep their plain `app.load(kShop)`, because there is nothing to prepare.

The list of keys and numbers is a `std::initializer_list` of pairs of `const char*` and `int`. This lets a call read as `{{"lockStatus", 5}}`, and the list only has to live until the call returns, which it does. It needs the `<initializer_list>` and `<utility>` headers, and I include both directly. All the new functions go into the existing unnamed namespace, so they cannot clash with names in other test sources.

No new test is needed, because the existing checks are themselves the proof that the helpers do what the written-out code did. What I have to compare by hand is that each expectation survives with its value and its position relative to `app.step()`. The one difference a reader may notice is in the text of a failing check, where the macro prints expressions such as `markOf(app, 5)` in place of the longer lookup.

@@ -1,6 +1,8 @@
 // The sixteen-wallpaper set's toggles, the copy of their choice that the check marks follow, the
 // marks themselves and the picture viewer, in the shop.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/Art.h"
 #include "wallpapers/ShopTestSupport.h"
@@ -22,34 +24,70 @@
     return "wallpaper16_" + std::to_string(n);
 }
 
+using StoredNumbers = std::initializer_list<std::pair<const char*, int>>;
+
+// Loads the shop over a store that already holds these numbers. They are written first because
+// load() also runs the frame in which the shop starts.
+void loadShopWith(HeadlessApp& app, StoredNumbers numbers) {
+    for (const auto& [key, value] : numbers) app.prefs().setInt(key, value);
+    app.load(kShop);
+}
+
+// Unlocks wallpaper n and switches its toggle on. The toggle is hidden while its wallpaper is
+// locked, so it has to be unlocked, and a frame run, before the click.
+void switchOn(HeadlessApp& app, int n) {
+    shop_test::unlockGallery(app, n);
+    shop_test::clickInShop(app, thumb(n) + " toggle");
+}
+
+// The number stored under the key, 0 when there is none. Where a stored 0 and an absent key must
+// be told apart, ask hasKey().
+int storedNumber(HeadlessApp& app, const std::string& key) {
+    return app.prefs().getInt(key, 0);
+}
+
+// The name of the picture in the gallery's preview.
+std::string previewPicture(HeadlessApp& app) {
+    return pictureOf(app, "Gallery preview picture");
+}
+
+// The name of the picture that serves as the mark of wallpaper n: tick() on the chosen wallpaper,
+// emptyRing() on the rest. Names are compared, not a yes or no, so that a mark with some other
+// picture, or with none, fails either way.
+std::string markOf(HeadlessApp& app, int n) {
+    return pictureOf(app, thumb(n) + " mark");
+}
+std::string tick() {
+    return art::checkMark()->name;
+}
+std::string emptyRing() {
+    return art::checkMarkEmpty()->name;
+}
+
 TEST(GalleryToggle, SwitchingOneOnShowsItAndStoresItAsTheChoice) {
     HeadlessApp app;
     app.load(kShop);
-    // The toggle is hidden while its wallpaper is locked, so it has to be unlocked, and a frame
-    // run, before the click.
-    shop_test::unlockGallery(app, 5);
-    shop_test::clickInShop(app, thumb(5) + " toggle");
-    EXPECT_EQ(pictureOf(app, "Gallery preview picture"), wallpaper(5));
-    EXPECT_EQ(app.prefs().getInt("bgTemp", 0), 5);
-    EXPECT_EQ(app.prefs().getInt("setstatus", 0), 5);
+    switchOn(app, 5);
+    EXPECT_EQ(previewPicture(app), wallpaper(5));
+    EXPECT_EQ(storedNumber(app, "bgTemp"), 5);
+    EXPECT_EQ(storedNumber(app, "setstatus"), 5);
     // The log counts toggles from zero while the keys count wallpapers from one: wallpaper 5 logs
     // toggle4 and stores 5.
     EXPECT_EQ(app.log().lines().back(), "toggle4 is on");
     // "lockStatus" and the mark are checked only after another frame, because the copy is made per
     // frame and not by the click.
     app.step();
-    EXPECT_EQ(app.prefs().getInt("lockStatus", 0), 5);
-    EXPECT_EQ(pictureOf(app, thumb(5) + " mark"), art::checkMark()->name);
-
-    shop_test::unlockGallery(app, 16);
-    shop_test::clickInShop(app, thumb(16) + " toggle");
+    EXPECT_EQ(storedNumber(app, "lockStatus"), 5);
+    EXPECT_EQ(markOf(app, 5), tick());
+
+    switchOn(app, 16);
     app.step();
-    EXPECT_EQ(app.prefs().getInt("bgTemp", 0), 16);
-    EXPECT_EQ(app.prefs().getInt("lockStatus", 0), 16);
+    EXPECT_EQ(storedNumber(app, "bgTemp"), 16);
+    EXPECT_EQ(storedNumber(app, "lockStatus"), 16);
     EXPECT_EQ(app.log().lines().back(), "toggle15 is on");
     // The earlier choice has to lose its mark, not merely be joined by a second one.
-    EXPECT_EQ(pictureOf(app, thumb(5) + " mark"), art::checkMarkEmpty()->name);
-    EXPECT_EQ(pictureOf(app, thumb(16) + " mark"), art::checkMark()->name);
+    EXPECT_EQ(markOf(app, 5), emptyRing());
+    EXPECT_EQ(markOf(app, 16), tick());
 }
 
 TEST(GalleryToggle, AFreshShopStoresNoChoiceOfTheSixteen) {
@@ -80,13 +118,12 @@
     // Taken before the store is moved into the options, since the unique_ptr is empty afterwards.
     // The pointer stays usable only while the app keeps the store.
     shop_test::CountingStore* counts = store.get();
-    store->setInt("setstatus", c.setstatus);
     HeadlessOptions options;
     options.prefs = std::move(store);
     HeadlessApp app(std::move(options));
-    app.load(kShop);
+    loadShopWith(app, {{"setstatus", c.setstatus}});
     // No step() is needed first: loading the shop already makes the copy.
-    EXPECT_EQ(app.prefs().getInt("lockStatus", 0), c.lockStatus);
+    EXPECT_EQ(storedNumber(app, "lockStatus"), c.lockStatus);
     // Saves made during loading are dropped, so the count below is exactly one for each of the ten
     // frames or none at all.
     counts->saves = 0;
@@ -118,17 +155,14 @@
 // "lockStatus" and "imgKey" written straight into the store, as another screen's code or an
 // earlier version of the game could have left them.
 TEST_P(CheckMarks, MarkOnlyTheStoredWallpaperFromBeforeTheFirstFrame) {
-    HeadlessApp app;
-    app.prefs().setInt("lockStatus", GetParam().stored);
-    app.prefs().setInt("imgKey", GetParam().stored);
-    app.load(kShop);
+    const MarkCase& c = GetParam();
+    HeadlessApp app;
+    loadShopWith(app, {{"lockStatus", c.stored}, {"imgKey", c.stored}});
     // All sixteen are visited so that a second, stray mark fails the test as well as a missing
     // one.
     for (int n = 1; n <= 16; ++n) {
-        const bool marked = n == GetParam().marked;
-        EXPECT_EQ(pictureOf(app, thumb(n) + " mark"),
-                  (marked ? art::checkMark() : art::checkMarkEmpty())->name)
-            << n;
+        const bool marked = n == c.marked;
+        EXPECT_EQ(markOf(app, n), marked ? tick() : emptyRing()) << n;
         // The frame changes along with the mark: an outline for the chosen wallpaper, a soft
         // shadow for the rest.
         EXPECT_EQ(pictureOf(app, thumb(n) + " frame"),
@@ -144,14 +178,13 @@
 
 TEST(CheckMarks, MoveWithTheStoredNumberWhileTheShopIsOpen) {
     HeadlessApp app;
-    app.prefs().setInt("lockStatus", 5);
-    app.load(kShop);
+    loadShopWith(app, {{"lockStatus", 5}});
     // Only "lockStatus" changes here, with no click, which shows that the marks are driven by that
     // key and read again on a later frame.
     app.prefs().setInt("lockStatus", 12);
     app.step();
-    EXPECT_EQ(pictureOf(app, thumb(12) + " mark"), art::checkMark()->name);
-    EXPECT_EQ(pictureOf(app, thumb(5) + " mark"), art::checkMarkEmpty()->name);
+    EXPECT_EQ(markOf(app, 12), tick());
+    EXPECT_EQ(markOf(app, 5), emptyRing());
 }
 
 // Lines come in ascending order because the tests compare whole vectors. Passing 0 excludes
@@ -174,15 +207,14 @@
 
 TEST(PictureViewer, ShowsTheStoredWallpaperOnceAndLogsTheOthers) {
     HeadlessApp app;
-    app.prefs().setInt("imgKey", 3);
-    app.load(kShop);
-    EXPECT_EQ(pictureOf(app, "Gallery preview picture"), wallpaper(3));
+    loadShopWith(app, {{"imgKey", 3}});
+    EXPECT_EQ(previewPicture(app), wallpaper(3));
     EXPECT_EQ(viewerLines(app.log()), notSelectedLines(3));
     // Changing the key after loading must have no effect: the picture stays at 3 and the fifteen
     // lines do not grow over three frames, so the viewer acts once.
     app.prefs().setInt("imgKey", 8);
     app.step(3);
-    EXPECT_EQ(pictureOf(app, "Gallery preview picture"), wallpaper(3));
+    EXPECT_EQ(previewPicture(app), wallpaper(3));
     EXPECT_EQ(viewerLines(app.log()).size(), 15u);
 }
 
@@ -190,7 +222,7 @@
     HeadlessApp app;
     app.load(kShop);
     EXPECT_EQ(viewerLines(app.log()), notSelectedLines(0));
-    EXPECT_EQ(pictureOf(app, "Gallery preview picture"), art::roundedRectOutline()->name);
+    EXPECT_EQ(previewPicture(app), art::roundedRectOutline()->name);
 }
 
 }  // namespace
